Running a child program hands the machine over and takes it back: held-back file writes go out, the host is told, Ctrl-C is ignored while the child runs, and the result lands in doserror. That sequence is written out twice, once for a child on the text screen and once for a child on our own terminal, so a fix to one copy can miss the other. The pending redirection is likewise three loose variables, copied and reset one by one. Please have each stated once. What programs observe from exec, doserror, dosexitcode and RedirectNextChild must stay the same.

Two pieces of code start a child here: ExecOnTextScreen, which uses TerminalStart, and the tail of exec, which uses posix_spawn. Around that difference both do the same work. They call FlushFiles, call dosHooks.beforeChild, set SIGINT to SIG_IGN while saving the old action, run the child, set doserror to deOk if it started, restore SIGINT and call dosHooks.afterChild. I count four identical lines for the sigaction set-up alone.

The danger is in the order of the steps rather than in the line count. FlushFiles has to come before the child starts, because the child sees the files only through the host. SIGINT has to be ignored before the start and restored after the wait. The afterChild hook comes last, once the signal action is back. Today a maintainer who changes any of this has to remember that there is a second copy, and nothing in either copy points to the other.

The redirection has a smaller version of the same problem. redirectIn, redirectOut and redirectAppend always travel together, but they are declared separately, assigned one at a time in RedirectNextChild, and copied into inHost, outHost and append at the top of exec. They are then cleared through a call to RedirectNextChild with two empty strings and false. A further property of the redirection would have to be added in all of those places, and forgetting the reset would leak it into a later child.

For the hand-over I want one function, HandOverToChild, that owns the whole sequence and takes the varying part as a callable. The callable starts the child, waits for it and returns whether it could be started. The result can then be recorded in the shared function too: if the callable returns true, doserror becomes deOk, and otherwise doserror keeps the value it had.

The obvious alternative is an object whose constructor hands over and whose destructor takes back, which is how FolderJob works in this program. I decide against it for two reasons. A destructor is noexcept by default, so a hook that throws from afterChild would end the program instead of propagating, and an exception out of the wait would newly trigger the take-back. A plain function body keeps the present behaviour in both cases. It also shows the order of the steps from top to bottom, and that order is what matters here.

I make HandOverToChild a template on the callable rather than taking a std::function. There are two call sites, both in this file and both passing a lambda, so a template needs no extra header and no type erasure. Both lambdas capture by reference, which is safe because they are called before HandOverToChild returns and are not kept.

On the text screen, the environment is copied from environ after beforeChild today, and I keep it after that hook by copying it inside the lambda. If a host ever changes a variable in beforeChild, the child still receives it. The one shift is that the copy now happens after SIGINT is ignored instead of just before. That only means a Ctrl-C during the copy is ignored as well, a moment earlier than now. No result of exec depends on it.

For the redirection I group the three values in a small struct, Redirection, with in, out and append, and keep one static nextRedirection. RedirectNextChild assigns all three at once, and its signature is untouched, so code that calls it through dos_system.h needs no change. The struct sits in an unnamed namespace because nothing outside this file needs the type, and so its name cannot clash with another one at link time.

At the top of exec I copy nextRedirection into a local named files and then set nextRedirection to an empty value. Both happen before ProgramHostPath is called, as they do today. That position matters, since exec returns early when the program is not found or the current directory has no host folder, and the setting must be used up in that case too. Clearing it after the early return would let a failed exec pass its redirection on to the next program.

Take RedirectNextChild("/tmp/in", "/tmp/out", true) followed by exec of a program that exists. Under the present lines inHost is "/tmp/in", outHost is "/tmp/out" and append is true, so standard input is opened with O_RDONLY | O_NOCTTY. Standard output is opened with O_WRONLY | O_CREAT | O_NOCTTY | O_APPEND and mode 0666. Under the new lines files.in, files.out and files.append hold the same three values and the two addopen calls receive the same arguments. A second exec without a new RedirectNextChild finds two empty strings and false in both versions, so neither addopen is made.

Now take a child started by posix_spawn that exits with code 3. At the present lines doserror goes from deFileNotFound, which is 2, to deOk, and exitCode becomes 3. At the new lines the lambda sets exitCode to 3 and returns true, and HandOverToChild then sets doserror to deOk. The two assignments swap their order, but nothing runs between them. If posix_spawn returns an error instead, the lambda returns false, doserror stays 2 and exitCode stays 0, exactly as now. SIGINT is still restored and afterChild still runs.

The remaining endings of a child keep their meaning as well. A child killed by a signal gives exitCode 0, because the WIFEXITED test moves into the lambda unchanged. The waitpid loop still repeats on EINTR. On the text screen exitCode is left at the 0 that exec assigns at its start, since ExecOnTextScreen does not set it today either. I leave that alone, because giving it a value would be a change of behaviour and not a simplification.

The spawn attributes and file actions stay in exec. They are needed only for posix_spawn, they are built before the hand-over, and they are destroyed after HandOverToChild returns, so they also outlive the lambda that uses them. Moving them into a type of their own would add code for a single user. The signal defaults given to the child are likewise untouched, so ignoring SIGINT here still does not carry over into the child.

The existing tests of exec should pass without any adjustment, and they probably cover the common paths already. Three points are worth pinning down if they are not covered. After an exec that fails to find its program, a redirection set beforehand must not reach the next child. With hooks that record their calls, beforeChild and afterChild must each run once per attempted start, including a start that fails. Finally, the SIGINT action must be the same after exec as before it, both on the text screen and on our own terminal.

@@ -32,15 +32,20 @@
 static std::vector<std::string> params;  // the DOS command line, split
 static std::string programFolder;       // set by tests; else the executable's
 static int exitCode = 0;                 // of the last child
-static std::string redirectIn, redirectOut;  // for the next child only
-static bool redirectAppend = false;
+
+namespace {
+// A child's standard files as host files; an empty name: inherited.
+struct Redirection {
+    std::string in, out;
+    bool append = false;  // to out, instead of truncating it
+};
+}  // namespace
+static Redirection nextRedirection;  // for the next child only
 
 int dosexitcode() { return exitCode; }
 
 void RedirectNextChild(const std::string& inHost, const std::string& outHost, bool append) {
-    redirectIn = inHost;
-    redirectOut = outHost;
-    redirectAppend = append;
+    nextRedirection = {inHost, outHost, append};
 }
 
 std::vector<std::string> SplitAtBlanks(std::string_view tail) {
@@ -104,31 +109,40 @@
     return {};
 }
 
-static void ExecOnTextScreen(const std::string& program, const std::vector<std::string>& words,
-                             const std::string& folder) {
-    FlushFiles();
+// Hands the machine over to a child program and takes it back afterwards.
+// run starts the child, waits for its end and returns whether it could be
+// started; doserror is left as it was when it could not.
+template <typename Run>
+static void HandOverToChild(Run run) {
+    FlushFiles();  // the child sees the files through the host only
     dosHooks.beforeChild();  // the host gives a child on its text screen the terminal as its console
-    std::vector<std::string> env;
-    for (char** e = environ; *e; e++) env.emplace_back(*e);
+    // Ctrl-C in the terminal we were started in is not for us meanwhile.
     struct sigaction ignore = {}, savedInt;
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt);  // from the terminal we were started in
-    if (TerminalStart(program, words, folder, env, &textScreen)) {
-        dosHooks.waitForChild();
-        doserror = deOk;
-    }
+    sigaction(SIGINT, &ignore, &savedInt);
+    if (run()) doserror = deOk;
     sigaction(SIGINT, &savedInt, nullptr);
     dosHooks.afterChild();
+}
+
+static void ExecOnTextScreen(const std::string& program, const std::vector<std::string>& words,
+                             const std::string& folder) {
+    HandOverToChild([&] {
+        std::vector<std::string> env;  // as beforeChild left it
+        for (char** e = environ; *e; e++) env.emplace_back(*e);
+        if (!TerminalStart(program, words, folder, env, &textScreen)) return false;
+        dosHooks.waitForChild();
+        return true;
+    });
 }
 
 void exec(std::string_view path, std::string_view cmdTail) {
     std::fflush(stdout);
     doserror = deFileNotFound;
     exitCode = 0;
-    std::string inHost = redirectIn, outHost = redirectOut;
-    bool append = redirectAppend;
-    RedirectNextChild("", "", false);
+    Redirection files = nextRedirection;
+    nextRedirection = {};  // used up, even when nothing can be started
     std::string program = ProgramHostPath(path);
     std::string folder;
     if (program.empty() || CurrentHostDir(folder)) return;
@@ -143,11 +157,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (!inHost.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inHost.c_str(), O_RDONLY | O_NOCTTY, 0);
-    if (!outHost.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outHost.c_str(),
-                                         O_WRONLY | O_CREAT | O_NOCTTY | (append ? O_APPEND : O_TRUNC), 0666);
+    if (!files.in.empty())
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, files.in.c_str(), O_RDONLY | O_NOCTTY, 0);
+    if (!files.out.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(),
+                                         O_WRONLY | O_CREAT | O_NOCTTY | (files.append ? O_APPEND : O_TRUNC), 0666);
     posix_spawnattr_t attrs;
     posix_spawnattr_init(&attrs);
     sigset_t defaults, mask;
@@ -158,22 +172,16 @@
     posix_spawnattr_setsigmask(&attrs, &mask);
     posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    FlushFiles();  // the child sees the files through the host only
-    dosHooks.beforeChild();
-    struct sigaction ignore = {}, savedInt;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt);  // Ctrl-C is the child's
-    pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ) == 0) {
+    HandOverToChild([&] {
+        pid_t pid;
+        if (posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ) != 0)
+            return false;
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        doserror = deOk;
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    }
-    sigaction(SIGINT, &savedInt, nullptr);
-    dosHooks.afterChild();
+        return true;
+    });
     posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
 }
